The chart render benchmark covers a full redraw, a small drag that stays inside the off-screen bitmap, and a window paint. It does not time the two gestures where a sailor actually waits: a drag long enough to leave the off-screen bitmap, and a zoom step. The small drag also only claims in a comment that no redraw happens, so a regression there would look like a slow copy.

Please time a long drag there and back, and a zoom step in and back out from both the default view and the whole chart. The pan cases should report their redraws per iteration.

The header comment of this benchmark lists a redraw for two views, the pan copy and a window paint. Those are the building blocks of the renderer, but they are not the moments at which the chart feels slow. The slow moments are gestures that force a redraw: a drag that carries the visible window out of the off-screen bitmap, and a change of zoom. Neither has a number today.

`BM_PanCopy` is the only gesture case. It starts a drag at (960, 540) and moves `dx` in steps of 5, going back to 0 once `dx` is greater than 100. The largest value `dx` takes is therefore 105, which puts the mouse at X = 855. According to the header comment the off-screen bitmap is 5760 pixels wide at the default zoom, for a map image of 1920, so a window in its middle has 1920 pixels of room on each side. A drag of 105 pixels comes nowhere near that.

That is right for a copy benchmark, but the claim that there is no redraw stands only in a comment. `GesturePan` redraws the layers itself whenever the off-screen bitmap has to move, and the present loop ignores that possibility. If the viewport arithmetic changed and began to re-centre on small moves, `BM_PanCopy` would simply become much slower, with nothing in its output to say that it now measures something else. I want the count of redraws beside the time.

`GesturePan` returns a bool, but it says whether some drag direction is still open, not whether the bitmap moved. `GesturePanWindow` does report `OffScreenMoved`, yet calling it directly would bypass the function the window uses, and I would have to repeat the redraw decision inside the benchmark. I prefer to keep `GesturePan` and compare `OffScreen.Offset` before and after it. This offset is the position of the bitmap's lower-left corner in chart pixels, so it changes when the bitmap is re-centred somewhere else.

This comparison belongs in one helper, `PanTo`, which performs a mouse move, the copy to the on-screen bitmap and the check. `BM_PanCopy` then keeps its sequence of calls and its positions, and gains only the comparison of two float pairs, which is negligible next to copying a whole window. A second helper, `ReportRedraws`, publishes the sum as the counter `redraws` with `kAvgIterations`. The figure is then a rate per iteration and does not depend on how many iterations the library chooses to run.

For the long drag I derive the distance from the two bitmaps instead of writing a literal. Half the difference of their widths is the room on either side of a centred window, and 80 pixels more carries the window over the edge. With 5760 and 1920 this gives 1920 + 80 = 2000, so the drag runs from X = 960 to X = -1040. A negative position is intended, because it only expresses a long movement. If the size of the off-screen bitmap changes later, the distance follows it.

One iteration of the long drag goes out and comes back. A single direction would soon reach the edge of the chart, where the window stops and nothing more is redrawn. Alternating direction between iterations would make the mean depend on whether the count is odd or even, which matters when a redraw is slow and only a few iterations run. Each leg begins with its own `GesturePanStart`, so the second leg is a fresh drag from where the first one ended.

The expected value of `redraws` for the long drag is 2 where the chart extends far enough on both sides, and for the small drag it is 0. I do not turn either into an error. Near an edge of the chart the bitmap cannot be centred on the window, and one leg may then legitimately need no redraw. Whether the default view has enough chart around it still has to be checked on a run, and the counter is exactly what shows it. A reader who sees a value below 2 knows that the time includes fewer redraws.

The zoom case sets `DeviceZoom` and calls `GestureZoom`, which builds the viewport for the new zoom and redraws. This differs from a plain redraw because the off-screen bitmap and the scale factors are prepared again too. I take the target from `ZoomedBySteps` with one step, so the benchmark uses the same step as a zoom key. Adding `DeviceZoomStep` to the zoom by hand would be wrong, since each step multiplies the scale by a constant factor.

As with the drag, one iteration zooms in and back out, so it always covers the same pair of zooms. I run it from `kDefaultZoom` and from 0, the same two views that the redraw cases use. From the whole chart, `zoom_out` is 0 and `zoom_in` is whatever one step yields. Both values are reported as counters. Since `ZoomedBySteps` clamps to the range, a start at the largest zoom would give two equal numbers, and the counters would reveal that the case no longer zooms at all.

Little else has to change. The pan cases share the start point, so it becomes the constant `kDragStart`. The file already builds its label from `std::string` and `std::to_string` without including `<string>` itself, and as I am adding counters keyed by strings I include it now. The header comment gains the new cases. The existing benchmark names stay, so a filter or a saved comparison that uses them still matches.

There is no assertion to write in a benchmark, so what needs checking is its output. `BM_PanCopy` should show `redraws` at 0 with a time close to its former one. The long drag should show 2 and a time of roughly two default-view redraws plus two copies. The zoom cases should show two different zoom values. If the long drag were as cheap as the small one while reporting 2, I would suspect the offset comparison first.

@@ -2,8 +2,10 @@
 // 1920 x 1080 map image: a redraw of every layer of the off-screen bitmap
 // (three device lengths each way, 5760 x 5760 at the default zoom) for the
 // default view and for the whole chart (zoom 0), the pan copy of the
-// visible window, and a window paint with its overlays. The stream atlas
-// is drawn when it is built in.
+// visible window, a drag that leaves the off-screen bitmap and comes back,
+// a zoom step in and back out from each of the two views, and a window
+// paint with its overlays. The pan cases report their redraws per
+// iteration. The stream atlas is drawn when it is built in.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "chart/mobile_graphics.h"
 #include "core/date_time.h"
@@ -67,11 +70,28 @@
 };
 
 constexpr double kDefaultZoom = -1;  // keep the default zoom of the settings
+constexpr TPointF kDragStart{960, 540};  // the middle of the map image
 
 void Label(benchmark::State& bench, const TRenderSetup& setup) {
   bench.SetLabel(std::string(setup.Atlas ? "atlas" : "no atlas") + ", off-screen " +
                  std::to_string(setup.Graphics.OffScreen.BitMap->Width()) + "x" +
                  std::to_string(setup.Graphics.OffScreen.BitMap->Height()));
+}
+
+// One mouse move of a drag and the pan copy after it. True when the move
+// re-centred the off-screen bitmap, so that its layers were redrawn.
+bool PanTo(TRenderSetup& setup, const TPointF& location) {
+  const TPointF before = setup.Graphics.OffScreen.Offset;
+  setup.Graphics.GesturePan(setup.State, location);
+  setup.Graphics.CopyOffScreenToOnScreen();
+  benchmark::DoNotOptimize(setup.Graphics.OnScreenImage()->constBits());
+  const TPointF after = setup.Graphics.OffScreen.Offset;
+  return after.X != before.X || after.Y != before.Y;
+}
+
+// The redraws of the whole run, shown per iteration.
+void ReportRedraws(benchmark::State& bench, int redraws) {
+  bench.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 void RunDrawOffScreen(benchmark::State& bench, double zoom) {
@@ -89,16 +109,56 @@
 void BM_PanCopy(benchmark::State& bench) {
   auto setup = std::make_unique<TRenderSetup>(kDefaultZoom);
   Label(bench, *setup);
-  setup->Graphics.GesturePanStart(TPointF{960, 540});
+  setup->Graphics.GesturePanStart(kDragStart);
   float dx = 0;
+  int redraws = 0;
   for (auto _ : bench) {
     // A small drag that stays inside the off-screen bitmap: no redraw.
     dx = dx > 100 ? 0 : dx + 5;
-    setup->Graphics.GesturePan(setup->State, TPointF{960 - dx, 540});
-    setup->Graphics.CopyOffScreenToOnScreen();
-    benchmark::DoNotOptimize(setup->Graphics.OnScreenImage()->constBits());
+    redraws += PanTo(*setup, TPointF{kDragStart.X - dx, kDragStart.Y});
   }
+  ReportRedraws(bench, redraws);
 }
+
+void BM_PanRedraw(benchmark::State& bench) {
+  auto setup = std::make_unique<TRenderSetup>(kDefaultZoom);
+  Label(bench, *setup);
+  // The room beside a window in the middle of the off-screen bitmap; a
+  // longer drag leaves the bitmap, which is then re-centred and redrawn
+  // (two redraws an iteration where the chart goes on far enough).
+  const int room = (setup->Graphics.OffScreen.BitMap->Width() -
+                    setup->Graphics.OnScreen.BitMap->Width()) / 2;
+  const TPointF dragEnd{kDragStart.X - static_cast<float>(room + 80), kDragStart.Y};
+  int redraws = 0;
+  for (auto _ : bench) {
+    setup->Graphics.GesturePanStart(kDragStart);
+    redraws += PanTo(*setup, dragEnd);
+    setup->Graphics.GesturePanStart(dragEnd);
+    redraws += PanTo(*setup, kDragStart);
+  }
+  ReportRedraws(bench, redraws);
+}
+
+// One zoom step in and one back out, each with its redraw and copy.
+void RunZoomStep(benchmark::State& bench, double zoom) {
+  auto setup = std::make_unique<TRenderSetup>(zoom);
+  Label(bench, *setup);
+  const double zoomOut = setup->State.DeviceZoom;
+  const double zoomIn = TMobileGraphics::ZoomedBySteps(setup->State, 1);
+  for (auto _ : bench) {
+    for (const double next : {zoomIn, zoomOut}) {
+      setup->State.DeviceZoom = next;
+      setup->Graphics.GestureZoom(setup->State);
+      setup->Graphics.CopyOffScreenToOnScreen();
+      benchmark::DoNotOptimize(setup->Graphics.OnScreenImage()->constBits());
+    }
+  }
+  bench.counters["zoom_out"] = zoomOut;
+  bench.counters["zoom_in"] = zoomIn;
+}
+
+void BM_ZoomStepDefaultView(benchmark::State& bench) { RunZoomStep(bench, kDefaultZoom); }
+void BM_ZoomStepWholeChart(benchmark::State& bench) { RunZoomStep(bench, 0); }
 
 void BM_DrawOnScreenWithOverlays(benchmark::State& bench) {
   auto setup = std::make_unique<TRenderSetup>(kDefaultZoom);
@@ -115,6 +175,9 @@
 BENCHMARK(BM_DrawOffScreenDefaultView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOffScreenWholeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepDefaultView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepWholeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnScreenWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
